The POSIX disk tests cover listing, removing, replacing and moving files, but they never ask `describe()` about any of the files they set up. Its contract promises things that matter most here: `*` and `?` in its URL are plain characters, a dangling link still counts as present, and a link otherwise reports what it leads to. A regression in any of these would go unnoticed. Please have these tests check `describe()` for wildcard and non-UTF-8 names, for permissions after a rewrite, for links to files, folders and nothing, and after a move between devices. The existing checks should stay.

The tests in question set up the situations that only a POSIX disk offers: names that contain `*`, `?` or the byte 0xFF, a symbolic link to nowhere, modes such as 0755, and a move to another device. In each of them the result is checked through `findFile()`, `remove()` or `std::filesystem`. The file system service has one more way to look at a file, `describe()`, and these places do not use it.

That gap matters because the contract of `describe()` differs from that of `findFile()` exactly where these tests work. Its URL names one file, and `*` and `?` in it are characters. A link that leads nowhere is there. `isLink` tells whether the entry is a symbolic link, and the rest of the `FileInfo` is that of what the link leads to. An implementation that reuses the pattern code, or that calls only `stat` or only `lstat`, would break one of these promises without failing a present check.

The wildcard test already has the right folder for this. It holds `a*1`, `ab1`, `a?1` and two names with a byte that is not UTF-8. The listing for the pattern `a*` is all five names. If I pass the same text to `describe()`, the answer has to be nothing, because no file is called `a*`. The two calls take the same URL and must disagree, so a mix-up of the two meanings shows at once.

The lambda `described_name` makes these checks short. It appends a name to the folder's URL, calls `describe()`, and returns the path behind the folder, or `none` when there is no result. For `a*1` it must return `a*1`, and for `a%FF1` it must return the name with the raw byte 0xFF. I compare through `file_path()` and not the URL text, because the contract does not say whether the returned URL is escaped as the given one was.

The most telling input comes after the removal. `remove()` with `a%2a?` takes exactly one file, `a*1`. From then on `described_name(u"a*1")` must give `none`, although the same text as a pattern still matches `ab1`, `a?1` and the two non-text names. An implementation that took the first match of a pattern would return one of those names. Before the removal it could pass by luck, because `a*1` sorts first in byte order.

For the remaining tests I want a small helper, `described()`, which takes a path, escapes it with `file_url()` and returns the `FileInfo`. Dereferencing an empty `std::optional` would be undefined behaviour, and `ASSERT_TRUE` before each use would repeat the same two lines and need a separate variable. The helper records a failure with the path and returns an empty `FileInfo`, so the caller's checks still run and fail in the ordinary way. It names `std::optional`, so the file includes `<optional>` itself.

In the permissions test, the loop sets a mode, rewrites the file and reads the mode back with `fs::status`. I add the same question to `describe()`. For the round with 0664 it must report the value 0664, because the contract counts permissions as the system does, with 0644 as its example. If the whole `st_mode` came through, a regular file on Linux would show 0100664, and the comparison would fail. I also compare the length with the 3 bytes of `new`, which ties the answer to the rewritten file.

The dangling link test removes a link to `nowhere` and checks that the link is gone. Before the removal I now ask for its description. It must exist, `isLink` must be true, and `isFolder` must be false, since there is no folder behind it. After the removal `describe()` must return nothing. A check of the second half alone would also pass for an implementation that calls only `stat`, because that one never sees a dangling link. The description before the removal is what rules this out.

That test now makes several calls, so it keeps one `system` object instead of creating one inside the call to `remove()`. The expected count of 1 and the `is_symlink` check stay as they are.

A link with a living target needs a test of its own, because the dangling one says nothing about length or mode. I create a file of 4 bytes, a link `to-file` to it, and a link `to-link` to that link. The sizes are chosen on purpose. A symbolic link has a length too, which on the usual systems is that of its target text, and `target` has 6 characters. A description taken from the link itself would therefore say 6 where the test expects 4. Content of 6 bytes would hide this mistake.

The mode is handled in the same spirit. The loop gives the target 0600 and then 0640, and both links must report the current value each time. On Linux a link's own mode is 0777 and does not change with the target, so a description that fails to follow the link cannot pass even one round. The target itself must not be described as a link, which guards against `isLink` simply being true everywhere.

For folders I add a directory `sub` and a link `to-folder`. The contract says that `isFolder` is true for a folder or a link to one, and that the length of a folder is 0. The link must therefore have both `isLink` and `isFolder` set and a length of 0, while `sub` has only `isFolder`. I leave the `url` and `name` of a described link unchecked. The phrase that the rest is that of what the link leads to can be read either way for these two fields, and a test should not settle that in passing.

The move test gets two more questions after `moveFile()`. The source must have no description any more, and the target must be described as 5 bytes, the length of `moved`, and not as a link. The second part would notice a move that leaves a link at the target instead of the data. I do not check the mode of the moved file, because the contract of `moveFile()` makes no promise about it. These checks run only where `/dev/shm` is another device, since the test is skipped otherwise.

I considered one separate test that covers `describe()` alone. It would have to build the same names, links and modes again, and it would lose the direct contrast between a pattern and a name in the same folder. Keeping the checks beside the existing ones costs less setup, and only the living links need something new. The comment that introduces the tests lists what they cover, so it should mention `describe()` as well. Every expectation follows from the documented contract, so I expect the checks to pass with the program as it is, though a run still has to confirm that.

@@ -3,6 +3,7 @@
 #include "tests/support/file_helpers.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -14,11 +15,21 @@
 using test::TempFolder;
 using test::text_of;
 
+// Returns what describe() knows of the file, folder or link at `path`. When it knows nothing, the
+// test fails and an empty FileInfo comes back, so that the caller's checks can still run.
+FileInfo described(IFileSystem& system, const std::string& path) {
+    const std::optional<FileInfo> info = system.describe(file_url(path));
+    EXPECT_TRUE(info.has_value()) << path;
+    return info.value_or(FileInfo{});
+}
+
 // Checks the disk scheme on POSIX, where a name may hold any byte but zero. A percent-escaped
 // wildcard in a file URL matches only that character. Bytes that are not UTF-8 survive the trip
 // through a URL. A rewrite keeps the file's mode while what it writes meanwhile is 0600. Removing
-// a symbolic link removes the link itself, and a move works across devices. Each test makes its
-// own TempFolder and file system, so the tests share no state.
+// a symbolic link removes the link itself, and a move works across devices. What describe() says
+// is held against the same kinds of files: wildcards in its URL are plain characters, and a link
+// is there wherever it leads. Each test makes its own TempFolder and file system, so the tests
+// share no state.
 TEST(DiskScheme, AnEscapedWildcardIsACharacter) {
     const TempFolder folder;
     const auto system = create_file_system();
@@ -54,9 +65,25 @@
     EXPECT_EQ(names(u"a*"), "a*1 a?1 ab1 a\xFE"
                             "1 a\xFF"
                             "1 ");
+    // describe() takes the URL of one file, so an unescaped * or ? is that very character to it.
+    const auto described_name = [&](const wstring& name) -> std::string {
+        const auto info = system->describe(at + name);
+        return info ? file_path(info->url).substr((folder / "").size()) : "none";
+    };
+    EXPECT_EQ(described_name(u"a*1"), "a*1");
+    EXPECT_EQ(described_name(u"a?1"), "a?1");
+    // Escapes are resolved there as well, also that of a byte that is not text.
+    EXPECT_EQ(described_name(u"a%3F1"), "a?1");
+    EXPECT_EQ(described_name(u"a%FF1"), "a\xFF"
+                                        "1");
+    // As patterns these two match files, yet no file has such a name.
+    EXPECT_EQ(described_name(u"a*"), "none");
+    EXPECT_EQ(described_name(u"?b1"), "none");
     // Lowercase hex is accepted too, and the count of 1 shows that only a*1 went, although ? would
     // match any byte.
     EXPECT_EQ(system->remove(at + u"a%2a?"), 1U);
+    // The removed name is unknown now, although as a pattern it would still match the others.
+    EXPECT_EQ(described_name(u"a*1"), "none");
     // With a*1 gone, an unescaped ? matches every remaining middle byte, the non-UTF-8 ones
     // included.
     EXPECT_EQ(names(u"a?1"), "a?1 ab1 a\xFE"
@@ -86,6 +113,10 @@
         });
         // After the rewrite the file carries the mode set just before it, not 0600.
         EXPECT_EQ(fs::status(path).permissions(), permissions);
+        // describe() reports the same bits, without those that tell the type of the file.
+        const FileInfo info = described(*system, path);
+        EXPECT_EQ(info.permissions, static_cast<unsigned>(permissions));
+        EXPECT_EQ(info.length, 3U) << "the length of what was written";
     }
     // Named temporary files are 0600 as well. Nothing removes them but the caller.
     const std::string named = file_path(create_temp_file_service()->createNamed());
@@ -97,10 +128,16 @@
     const TempFolder folder;
     // The link points at a name that does not exist, so it dangles.
     std::filesystem::create_symlink("nowhere", folder / "link");
+    const auto system = create_file_system();
+    // A link that leads nowhere is there all the same, and it is no folder.
+    const FileInfo info = described(*system, folder / "link");
+    EXPECT_TRUE(info.isLink);
+    EXPECT_FALSE(info.isFolder);
     // The link counts as one removed file even though its target is missing.
-    EXPECT_EQ(create_file_system()->remove(file_url(folder / "link")), 1U);
+    EXPECT_EQ(system->remove(file_url(folder / "link")), 1U);
     // is_symlink does not follow the link, so false means the link itself is gone.
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_FALSE(system->describe(file_url(folder / "link")).has_value());
 }
 
 TEST(TempFileService, MakesFilesWithoutAName) {
@@ -119,6 +156,39 @@
             path.push_back(static_cast<char>(1 + random() % 255));
         EXPECT_EQ(file_path(file_url(path)), path);
     }
+}
+
+TEST(DiskScheme, ALinkIsDescribedByWhatItLeadsTo) {
+    namespace fs = std::filesystem;
+    const TempFolder folder;
+    const auto system = create_file_system();
+    const std::string target = folder / "target";
+    // Four bytes, unlike the six of the name "target": a link's own length is that of the text in it.
+    write_all(*open_disk_file(target, OpenMode::createNew), bytes_of("four"));
+    fs::create_symlink("target", folder / "to-file");
+    fs::create_symlink("to-file", folder / "to-link");
+    for (const fs::perms permissions : {fs::perms(0600), fs::perms(0640)}) {
+        // Only the mode of the file changes, and both links have to show it.
+        fs::permissions(target, permissions);
+        for (const char* const name : {"to-file", "to-link"}) {
+            const FileInfo info = described(*system, folder / name);
+            EXPECT_TRUE(info.isLink) << name;
+            EXPECT_FALSE(info.isFolder) << name;
+            EXPECT_EQ(info.length, 4U) << name;
+            EXPECT_EQ(info.permissions, static_cast<unsigned>(permissions)) << name;
+        }
+    }
+    EXPECT_FALSE(described(*system, target).isLink);
+    // A link to a folder is both a link and a folder; the folder itself is no link.
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("sub", folder / "to-folder");
+    const FileInfo linked = described(*system, folder / "to-folder");
+    EXPECT_TRUE(linked.isLink);
+    EXPECT_TRUE(linked.isFolder);
+    EXPECT_EQ(linked.length, 0U);
+    const FileInfo sub = described(*system, folder / "sub");
+    EXPECT_FALSE(sub.isLink);
+    EXPECT_TRUE(sub.isFolder);
 }
 
 TEST(DiskScheme, MovesBetweenDisks) {
@@ -139,6 +209,11 @@
     // and the bytes at the target.
     system->moveFile(file_url(folder / "a"), file_url(other));
     EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_FALSE(system->describe(file_url(folder / "a")).has_value());
+    // The file itself has arrived, not a link to where it was.
+    const FileInfo moved = described(*system, other);
+    EXPECT_FALSE(moved.isLink);
+    EXPECT_EQ(moved.length, 5U);
     EXPECT_EQ(text_of(*open_disk_file(other, OpenMode::read)), "moved");
     fs::remove(other);
 }
